The store switcher tests repeat their set-up. The pair "Main Street" and "Harbour" is spelled out in three places, and two tests connect a switcher to the session and the app state with the same calls. Reading the active store id is also written out twice. The store choice test works out the expected store name from the chosen id inside its check, so the data rows do not show it. Please state the shared set-up once and let each row of that test name the store it expects. Every existing check must stay as strict as it is now.

The tests around a choice between stores all start from the same situation: a session with "Main Street" as `s-a` and "Harbour" as `s-b`. Today that pair is built three times, once as `a` and `b` in `display_data()`, once inside the `signIn` call of `select()`, and once inside the `signIn` call of `switcherGoneDuringTheSwitch()`. Nothing ties the three copies together. If someone renames a store or changes an id in one of them, the others keep the old text, and a reader has to compare the literals to learn that the tests mean the same shop.

The wiring of the switcher is repeated in the same way. Both `select()` and `switcherGoneDuringTheSwitch()` call `setSession` with `s.auth.get()` and then `setAppState` with the address of `s.appState`. The two calls belong together in these tests, because both of them go on to check the session's active store and the store generation. The header says that the app state defaults to the shared one, so a test that forgets the second call would probably look at a counter that the switcher never moves. One helper that does both makes that mistake harder to commit.

The least readable part is the last check of `select()`. It compares `state.storeName()` with a conditional expression on `choice`: "Harbour" for `s-b` and "Main Street" for anything else. The test is data-driven, yet this expected value is hidden in the body, and the else branch accepts any id. A row with a third store `s-c` would be expected to show "Main Street", and the failure would point at the switcher although the expectation is what is wrong.

I put the pair into a free function `twoStores()` next to `store()`, returning the list in the order `s-a`, `s-b`. A function fits better than a namespace-level constant here, because it avoids building `QString` and `QList` objects during static initialization, and `store()` beside it already has that shape. `display_data()` takes the list once as `two`, uses it for both menu rows, and builds the one-store row from `two.first()`. That row therefore still carries `s-a` with "Main Street".

`Session` is the right owner for the other two helpers, since it holds both `auth` and `appState`. `attach()` takes a `StoreSwitcherState` by reference and makes the two calls in their present order. `activeStore()` returns the active id, or an empty string when there is none, which is what the `value_or(QString())` expression gives at both places now. I considered signing in inside `attach()` as well, but the two tests differ there: `select()` connects the switcher before the sign-in, while `switcherGoneDuringTheSwitch()` signs in first and creates the state afterwards. Folding the steps together would change one of those orders, so `signIn` stays a separate call.

In the same spirit I keep the active id explicit. Both tests still pass `"s-a"` to `signIn` beside `twoStores()`, because the starting store decides which row of `select()` is a real switch and which one repeats the current choice. A helper that signed in with a built-in active store would be shorter, but it would hide the one fact that the row "the active store again" depends on.

For `select()` I add a `name` column and fetch it next to `switches`. Take the row "another store": `choice` is `s-b` and `switches` is true. Today the conditional yields "Harbour", the cache size is expected to go from 1 to 0, and the generation is expected to rise by one. With the column, the row itself says "Harbour", and the other two expectations are still derived from `switches` as before. For "the active store again", `choice` is `s-a`, the conditional yields "Main Street" today and the row states "Main Street" afterwards, with the cache size still expected to be 1 and the generation unchanged.

The same test names `ApiCacheManager::instance()` four times. I bind it to a local reference `cache` once. The reference matters: `instance()` returns the process-wide store, and a copy would be cleared and filled without the switch ever touching it, so the expected size of 0 after a real switch could not be met. The `clear()` call stays ahead of `putResponse`, because entries from an earlier test would otherwise spoil the size checks.

In `switcherGoneDuringTheSwitch()` the state lives in a `std::unique_ptr`, so the call is `s.attach(*state)`. `attach()` only forwards to the two setters and keeps no reference to the switcher, so destroying the state later in the test leaves nothing dangling in `Session`. The wait for `s-b` still uses `QTRY_COMPARE`. That macro evaluates its expression again on each try, so calling `activeStore()` there reads a fresh value each time.

No new test is needed for a change of this kind, since the rows and checks themselves are what has to hold. The row names stay as they are, so running a single row by name still works. What I want to confirm in review is that each comparison has the same expected value as before for each row, and that the number of `selected` signals and the stored preference are still checked beside the values I touch.

@@ -55,6 +55,13 @@
     return s;
 }
 
+// The stores of the tests that have something to switch between, in the order they are signed in
+// with.
+QList<StoreInfo> twoStores()
+{
+    return {store("s-a", "Main Street"), store("s-b", "Harbour")};
+}
+
 // Its signal is emitted by the test to let a held store switch go on.
 class Gate : public QObject {
     Q_OBJECT
@@ -100,6 +107,14 @@
         if (!active.isEmpty())
             awaitTask(auth->setActiveStore(active));
     }
+    // Gives a switcher both things a choice acts on: this session and its app state.
+    void attach(StoreSwitcherState &state)
+    {
+        state.setSession(auth.get());
+        state.setAppState(&appState);
+    }
+    // Empty when no store is active.
+    QString activeStore() const { return auth->activeStoreId().value_or(QString()); }
 
     FakeBackend backend;
     std::unique_ptr<HttpClient> http;
@@ -122,14 +137,14 @@
         QTest::addColumn<QString>("active");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("name");
-        const StoreInfo a = store("s-a", "Main Street"), b = store("s-b", "Harbour");
+        const QList<StoreInfo> two = twoStores();
         QTest::newRow("no store: chip asking to switch") << QList<StoreInfo>{} << "" << "chip" << "";
-        QTest::newRow("one store: chip with its name") << QList<StoreInfo>{a} << "" << "chip" << "Main Street";
-        QTest::newRow("two stores: the active one") << QList<StoreInfo>{a, b} << "s-b" << "menu" << "Harbour";
+        QTest::newRow("one store: chip with its name")
+            << QList<StoreInfo>{two.first()} << "" << "chip" << "Main Street";
+        QTest::newRow("two stores: the active one") << two << "s-b" << "menu" << "Harbour";
         // The active id may name a store that is not in the list: the menu still shows, with an
         // empty name and no entry marked active.
-        QTest::newRow("two stores, active matches neither")
-            << QList<StoreInfo>{a, b} << "s-gone" << "menu" << "";
+        QTest::newRow("two stores, active matches neither") << two << "s-gone" << "menu" << "";
     }
 
     void display()
@@ -155,26 +170,28 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("switches");
-        QTest::newRow("another store") << "s-b" << true;
-        QTest::newRow("the active store again") << "s-a" << false;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another store") << "s-b" << true << "Harbour";
+        QTest::newRow("the active store again") << "s-a" << false << "Main Street";
     }
 
     void select()
     {
         QFETCH(QString, choice);
         QFETCH(bool, switches);
+        QFETCH(QString, name);
         Session s;
         StoreSwitcherState state;
-        state.setSession(s.auth.get());
-        state.setAppState(&s.appState);
-        s.signIn({store("s-a", "Main Street"), store("s-b", "Harbour")}, "s-a");
+        s.attach(state);
+        s.signIn(twoStores(), "s-a");
+        ApiCacheManager &cache = ApiCacheManager::instance();
         // Entries left by an earlier test would upset the size checks below.
-        ApiCacheManager::instance().clear();
+        cache.clear();
         ApiResponse cached;
         cached.statusCode = 200;
         cached.data = QJsonObject{{"items", 1}};
-        ApiCacheManager::instance().putResponse(QStringLiteral("t_s-a_/products"), cached, QStringLiteral("s-a"));
-        QCOMPARE(ApiCacheManager::instance().size(), 1);
+        cache.putResponse(QStringLiteral("t_s-a_/products"), cached, QStringLiteral("s-a"));
+        QCOMPARE(cache.size(), 1);
         // Compared relative to this value, so the test does not depend on where the counter
         // starts.
         const int generation = s.appState.storeGeneration();
@@ -186,14 +203,13 @@
         // The signal comes once for the already active store too; only the cache and the
         // generation tell a real switch from a repeated choice.
         QCOMPARE(selected.size(), 1);
-        QCOMPARE(s.auth->activeStoreId().value_or(QString()), choice);
+        QCOMPARE(s.activeStore(), choice);
         QCOMPARE(s.prefs.getString(AuthProvider::kActiveStoreKey).value_or(QString()), choice);
         // Switching to s-b empties the cache (1 to 0) and raises the generation by one; choosing
         // s-a again leaves both as they were.
-        QCOMPARE(ApiCacheManager::instance().size(), switches ? 0 : 1);
+        QCOMPARE(cache.size(), switches ? 0 : 1);
         QCOMPARE(s.appState.storeGeneration(), generation + (switches ? 1 : 0));
-        QCOMPARE(state.storeName(), choice == QLatin1String("s-b") ? QStringLiteral("Harbour")
-                                                                   : QStringLiteral("Main Street"));
+        QCOMPARE(state.storeName(), name);
     }
 
     // On a narrow window the one store's name takes the room the top bar gives it: whole where it
@@ -239,10 +255,9 @@
     void switcherGoneDuringTheSwitch()
     {
         Session s;
-        s.signIn({store("s-a", "Main Street"), store("s-b", "Harbour")}, "s-a");
+        s.signIn(twoStores(), "s-a");
         auto state = std::make_unique<StoreSwitcherState>();
-        state->setSession(s.auth.get());
-        state->setAppState(&s.appState);
+        s.attach(*state);
         Gate gate;
         AuthProvider *auth = s.auth.get();
         // The lambda is not a coroutine itself. It hands its captures to holdThenSwitch as
@@ -259,7 +274,7 @@
         // switch would hang.
         state.reset();
         emit gate.opened();
-        QTRY_COMPARE(s.auth->activeStoreId().value_or(QString()), QStringLiteral("s-b"));
+        QTRY_COMPARE(s.activeStore(), QStringLiteral("s-b"));
         QTRY_COMPARE(s.appState.storeGeneration(), generation + 1);
         QCOMPARE(selected, 0);
     }
